In the customer e-mail list, the "N.Conf." cell looks the same in every row: one picture and one fixed hint. To learn whether an e-mail type already has non-conformity types linked, the operator must select its rows one at a time and read the box below. The cell should show how many are linked to the row's type, and its hint should also name them. Links changed but not yet saved should count. Types without links, and searches not restricted to one customer, should keep today's picture and hint.

DelegadoNConf paints the "N.Conf." cell with a standard icon 10 pixels from the left edge, whatever the row holds. Its helpEvent leaves the index parameter unnamed and always shows the sentence about registering non-conformity types. So the cell works as a button and says nothing about the row. The names appear only through MostraNConf, which fills mmNConf for the current record, so comparing several types means moving the cursor row by row.

The data is already in memory. DadosTipoEmailNConf maps an e-mail type to a ListaTipoEmailNConf, whose codigos are joined by "," and whose nomes are joined by " / ". The delegate needs the entry for the row it is painting and no further query. Because the map is also where links wait before a save, reading it directly makes pending changes count, which is what the operator expects from a window that saves everything together.

I give the delegate a function from row number to ListaTipoEmailNConf instead of a pointer to the window. The delegate stays a drawing class, and the rules about which row and which customer stay in the constructor, where the window's members are at hand. Making the column's value the count would be the other route. That would put text into a cell whose value is probably kept blank on purpose, since other actions in this window may go by a cell's text, so I draw the count and leave the value alone.

The customer needs care. The map holds the lists of one customer and is keyed by type alone, while a search can probably run without a customer and list rows of several. Using the type alone there would credit one customer's links to another customer's rows. I therefore return an empty list unless ultimosParametros_ contains CLI, which should be the parameter set when the search is restricted to a customer; that name has to be checked against the search code. Without it, the cell looks as it does today.

The row number is the other thing to get right. The model's row is zero-based, and DataSet::valueAt also takes a zero-based shown row and does not move the cursor, so the two should match even with a filter on. Not moving the cursor matters, because a paint that scrolled the dataset would fire afterScroll and call MostraNConf in turn. I also check that QueryPri is active and that the row lies within rowCount, so a late paint or an invalid index gives an empty list and not an error.

Take a row 20 pixels high whose type has codigos "5,12" and nomes "Atraso / Falta". Today the cell shows a 16-pixel icon and the hint is the fixed sentence. With the new lines, the same icon is followed by "2", starting 30 pixels from the cell's left edge, that is 10 plus 16 plus 4. The hint keeps its sentence and then shows "Tipos vinculados:" with Atraso and Falta on lines of their own. For a type with no entry in the map, value gives an empty structure, so the count is 0, nothing is drawn after the icon, and the hint is the sentence alone.

I count the codes and not the names, because a name could itself contain " / " and would then be counted twice. Empty parts are skipped, so an entry left with an empty codigos counts as zero and not as one. In the hint I put one name per line, since a type with many links would otherwise produce a very wide tip. A name containing the separator would merely be broken over two lines there.

On the drawing side, the text colour has to follow the selection, or the number could be unreadable on a highlighted row, so I choose between HighlightedText and Text from the option's palette. The painter is saved and restored around this, because the view uses the same painter for the following cells. If the column is so narrow that no width remains after the icon, the number is left out and the picture stays as it is.

Repainting also needs attention. When the link editor closes, the current row is unchanged, and no dataset signal tells the grid that other rows of the same type have a new count. AbreTiposNConf already calls MostraNConf at that point, so I request the viewport update at the start of MostraNConf, ahead of its early returns. The update is only scheduled, so calling it on every scroll costs little. The comment in AbreTiposNConf mentions only the memo and should mention the counts as well.

A test should call the delegate's helpEvent for a linked type and for an unlinked one, and expect the names in the first hint and only the sentence in the second. It should also put an entry straight into DadosTipoEmailNConf without saving and expect the hint to follow, and repeat the check after a search without a customer, where the names must be absent. The count is better checked by comparing a rendered cell with and without links than by fixed pixels, since fonts and styles differ between machines.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/forms/Carimbos.h"
 #include "core/forms/Exportacao.h"
@@ -203,10 +204,14 @@
     return d;
 }
 
-// The "N.Conf." cell: a small picture 10 pixels from the left edge in every row, with its hint.
+// The "N.Conf." cell: a small picture 10 pixels from the left edge in every row, followed by the
+// number of non-conformity types linked to the row's e-mail type, which the hint names.
 class DelegadoNConf : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives the links of a grid row, counted from 0; an empty list stands for none.
+    using Vinculos = std::function<kdv::customers::ListaTipoEmailNConf(int)>;
+    DelegadoNConf(Vinculos vinculos, QObject* pai)
+        : QStyledItemDelegate(pai), vinculos_(std::move(vinculos)) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The base painting goes first because it draws background and selection; done afterwards
@@ -219,17 +224,38 @@
         icone.paint(painter,
                     QRect(option.rect.left() + 10,
                           option.rect.top() + (option.rect.height() - lado) / 2, lado, lado));
-    }
-    // The hint is the same for any row, so the index is ignored. Returning true marks the event as
+        // The codes are counted, not the names, because a name may contain the separator.
+        const auto quantos = vinculos_(index.row())
+                                 .codigos.split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                 .size();
+        // The number starts 4 pixels after the picture and is left out where no width remains.
+        const QRect area = option.rect.adjusted(10 + lado + 4, 0, 0, 0);
+        if (quantos == 0 || area.width() <= 0)
+            return;
+        const bool selecionada = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::number(quantos));
+        painter->restore();
+    }
+    // The linked names follow the fixed sentence, one per line. Returning true marks the event as
     // handled.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem&,
-                   const QModelIndex&) override {
-        QToolTip::showText(event->globalPos(),
-                           QStringLiteral("Cadastrar tipos de não conformidade para o tipo de "
-                                          "e-mail."),
-                           view);
+                   const QModelIndex& index) override {
+        QString dica = QStringLiteral(
+            "Cadastrar tipos de não conformidade para o tipo de e-mail.");
+        QString nomes = vinculos_(index.row()).nomes;
+        if (!nomes.isEmpty())
+            dica += QStringLiteral("\n\nTipos vinculados:\n") +
+                    nomes.replace(QStringLiteral(" / "), QStringLiteral("\n"));
+        QToolTip::showText(event->globalPos(), dica, view);
         return true;
     }
+
+private:
+    Vinculos vinculos_;
 };
 
 // The button belongs to pai, which deletes it. An empty dica leaves it without a hint.
@@ -462,9 +488,19 @@
     // on both.
     grdPri->viewport()->installEventFilter(this);
     grdPri->installEventFilter(this);
+    const auto vinculos = [this](int linha) {
+        // The lists in memory belong to one customer, so they say nothing reliable about the rows
+        // of a search that was not restricted to a customer.
+        if (!ultimosParametros_.find(QStringLiteral("CLI")) || !QueryPri->isActive() ||
+            linha < 0 || linha >= QueryPri->rowCount())
+            return kdv::customers::ListaTipoEmailNConf{};
+        // Read by row number, because painting must not move the current record.
+        const int campo = QueryPri->fieldByName(QStringLiteral("cdTpEmail")).index();
+        return DadosTipoEmailNConf.value(QueryPri->valueAt(linha, campo).toInt());
+    };
     // Setting a delegate does not hand over ownership in Qt; the grid as parent is what deletes
     // it.
-    grdPri->setItemDelegateForColumn(colunaNConf(), new DelegadoNConf(grdPri));
+    grdPri->setItemDelegateForColumn(colunaNConf(), new DelegadoNConf(vinculos, grdPri));
 
     connect(QueryPri, &DataSet::afterScroll, this, [this] { MostraNConf(); });
     connect(QueryPri, &DataSet::stateChanged, this, [this] { atualizaBotoesLinha(); });
@@ -788,6 +824,8 @@
 }
 
 void TfrmCadEmails::MostraNConf() {
+    // The N.Conf. cells show counts from the same lists, also in rows other than the current one.
+    grdPri->viewport()->update();
     // Cleared before the checks, so the early returns leave no names or history button from the
     // previous row behind.
     mmNConf->clear();
@@ -845,7 +883,8 @@
     editor->Inicializa();
     kdv::ui::ModalRunner::current().run(*editor);
     delete editor;
-    // The current row has not changed, so no scroll signal would refresh the memo.
+    // The current row has not changed, so no scroll signal would refresh the memo and the counts
+    // in the N.Conf. cells.
     MostraNConf();
 }
 
